The bullet bench reports a single mean for a mix of gun, lob, seek and curl shots. A regression in one weapon kind is diluted by the others, and a frame that blows the 16.7 ms budget vanishes in the average. The mix also drifts, because refills ignore which kinds have ended. We want the mix held at equal parts, plus results for each kind alone, with median, slow and worst frames beside every mean. The existing output lines should keep their wording and order and come first. Mix figures may shift, and a longer bench run is fine.

The bench times `LogicBullets::BulletsFrame` over `kFrames` frames, adds every duration into `passMs` and divides once at the end. That single `perFrame` figure feeds both the milliseconds line and the budget ratio. The four weapons in `kKinds` are flown together, so the figure cannot tell me which of them costs what. If the homing shot became twice as slow, I would see a modest rise in one number and would have to instrument the code by hand to find the cause.

The mean is also a weak answer to a question about a frame budget. Suppose 297 frames take 1 ms and three take 20 ms. The present code prints a mean of 1.19 ms and a ratio of about 0.071, which meets the target of 0.10, although three frames each exceed the whole 16.7 ms. With the new figures the same input gives a median of 1 ms, 99 percent of the frames within 1 ms and a worst frame of 20 ms together with its number. The mean stays at 1.19 ms, but it no longer hides the spikes.

The third weakness is in `Refill`. It picks the weapon with `Logic::BULLETS.size() % 4`, which gives equal parts only when the list is filled from empty. After a pass the count says nothing about which bullets ended. If a pass ends two guns, the refill starts at 1998, and 1998 and 1999 leave remainders 2 and 3, so it shoots a seek and a curl. The list goes from 500 of each kind to 498 guns, 500 lobs, 501 seeks and 501 curls. A pass that ends one bullet always gets a curl back, whatever was lost.

That drift matters more once the kinds are reported separately. I want to read the mix against the average of the four kinds alone, and that comparison only makes sense if the mix really holds a quarter of each. It also means that today a change in how often one kind hits can alter the workload being timed, which is a poor property for a benchmark.

For the refill I count the bullets in flight by weapon name and always shoot the kind with the fewest, taking the first one on a tie. From empty this gives gun, lob, seek, curl and round again, so the initial order in the list is the same as today. After the loss of two guns the counts are 498, 500, 500 and 500, so the next two shots are both guns and every kind is back at 500. No kind can exceed 500 before a refill if it held 500 before the pass, so filling the lowest count always ends in equal parts.

A simpler fix would be to loop over the kinds and top each one up in turn. I prefer the minimum because topping up in turn would fill an empty list with 500 guns, then 500 lobs and so on. Long runs of one kind could change branch and cache behaviour in the pass, and I do not want to change the initial layout merely to repair the later ones.

Counting has a small side effect that I accept. `Refill` now reads each bullet's weapon just before the next timed pass, so some of that memory may already be in the cache. The work itself stays outside the timed span, as shooting does today. Together with the corrected mix, this means that the mix's numbers are not strictly comparable with those from an earlier build. A baseline should be taken again once, and the note in the task says that the figures may shift.

The timing loop moves into a function that takes a label and the kinds to fly, so the mix and the four single runs go through identical code. The function starts by emptying the list, otherwise a gun run would inherit the bullets of the run before it. Clearing the vector directly is enough here: none of the four weapons has the `fzx` flag, so no bullet owns a physics body, and the clip hooks do nothing. Going through `RemoveBullet` for each bullet would run follow-ups that these weapons do not have.

The order of the runs needs care, because a hit may damage or destroy cells and the level is built only once. The mix therefore flies first, and the hit query still reads the points of the mix's last refill. All the present lines are printed before any single kind starts, including the `CellCount` figure, which is taken at the same moment as today. Rebuilding the level for each run would be fairer to the later ones, but `BuildLevel` also appends bodies and initialises the physics world, and I would have to check that calling it repeatedly is safe. Each row instead tells how many cells its run started with, so wear between runs can be seen.

For the slow frame I use a nearest-rank percentile with the rank rounded up. For 300 frames, 99 percent is the 297th fastest and 50 percent is the 150th. There is no interpolation, so every printed percentile is a time that a frame really took. The worst frame is kept with its number, counted from 1. The first pass after a fill moves 2,000 new bullets for the first time, so it is probably dearer than the rest, and the number shows whether the worst frame is that one or something later.

I print every run's mean relative to the gun, because a plain gun does the least of the four and makes a natural yardstick. A closing line puts the average of the four single runs beside the mix. If the costs simply add up, the two should lie near each other. A clear gap would point at an interaction between kinds or at a level that has changed between runs, and the cell counts help to tell these apart.

The bodies must survive five runs instead of one. Each hit costs one point, so the upper limit becomes 2,000 hits in 300 frames of five runs, which is 3,000,000. The health of `1 << 30` is about 1.07 billion, so the value can stay and only the arithmetic in its comment changes. The comments on the copied points and the budget ratio also need to say which run they mean, and the one on the weapon names that `Refill` counts by them.

The budget ratio stays tied to the mean of the mix and keeps its target. Judging the worst frame against 0.10 would turn one scheduler interruption into a failure on a busy machine, so the new figures are for reading and carry no target of their own. The wording and order of the present lines are untouched, so a script that looks for the two ratio lines should still find them.

There is no unit test to extend, so the checks are on the output. The first five lines should have the same form as before, followed by rows for mix, gun, lob, seek and curl and then the comparison line. In each row the median should not exceed the 99 percent figure, which in turn should not exceed the worst. The gun's own row should read 1.00 of gun. A temporary count after any refill of the mix should give 500 of every kind.

@@ -1,5 +1,6 @@
-// The bullet pass with 2,000 bullets in flight (plain guns, falling, homing and curving shots)
-// over the largest generated level, against the frame's 16.7 ms budget; and the hit test's query
+// The bullet pass with 2,000 bullets in flight over the largest generated level, against the
+// frame's 16.7 ms budget: the four kinds of shot (plain guns, falling, homing and curving) in equal
+// parts, then each kind alone, with the slow frames beside the mean; and the hit test's query
 // of what lies under a bullet against a bare cell-store lookup of the same points, in the same run.
 #include <chipmunk/chipmunk.h>
 
@@ -33,9 +34,11 @@
 constexpr int kFrames = 300;
 constexpr int kBodies = 150;
 constexpr double kBudgetMs = 1000.0 / 60;
-
-// The four names are the ones in kKinds, which Refill hands to Shoot, so a weapon renamed here
-// must be renamed there as well.
+// At least this share of a run's frames, in percent, takes no longer than its reported slow frame.
+constexpr int kSlowPercent = 99;
+
+// The four names are the ones in kKinds, which Refill hands to Shoot and counts the bullets in
+// flight by, so a weapon renamed here must be renamed there as well.
 const char* kWeapons = R"(<weapons>
   <weapon name="gun" type="gun"><speed value="6"/><power value="1"/><life_time value="100000"/><quiet/></weapon>
   <weapon name="lob" type="gun"><speed value="4"/><power value="1"/><falling/><life_time value="100000"/><quiet/></weapon>
@@ -104,20 +107,86 @@
   }
 }
 
-void Refill() {
+// Brings the list back to kBullets, in equal parts of `kinds`.
+void Refill(const std::vector<const char*>& kinds) {
+  std::vector<size_t> inFlight(kinds.size());
+  for (const auto& b : Logic::BULLETS)
+    for (size_t i = 0; i < kinds.size(); ++i) inFlight[i] += b->weapon->name == kinds[i];
   // Ends only because Shoot adds to BULLETS.
   while (Logic::BULLETS.size() < kBullets) {
     double x, y;
     FreePoint(x, y);
-    // The current count picks the weapon: from empty, 0 to 3 give gun, lob, seek and curl, and 4
-    // starts again. A refill from 1998 adds a seek and a curl.
-    LogicBullets::Shoot(kKinds[Logic::BULLETS.size() % 4], x, y, U() < 0.5 ? 1 : -1, U() * 360, TEAM_PLAYER,
-                        nullptr, false, 0, true, false);
+    // The kind with the fewest bullets in flight comes next, the first one on a tie. From empty the
+    // kinds take turns; after a pass that ended two guns and a lob the shots are gun, gun, lob.
+    const size_t next = std::min_element(inFlight.begin(), inFlight.end()) - inFlight.begin();
+    ++inFlight[next];
+    LogicBullets::Shoot(kinds[next], x, y, U() < 0.5 ? 1 : -1, U() * 360, TEAM_PLAYER, nullptr, false, 0,
+                        true, false);
   }
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one run of kFrames passes cost, in milliseconds a frame, and what it did.
+struct PassRun {
+  const char* label = "";
+  double mean = 0, median = 0, slow = 0, worst = 0;
+  int worstFrame = 0;  // counted from 1, the first pass after the list was filled
+  size_t hits = 0;
+  size_t cells = 0;  // in the store when the run starts
+};
+
+// The time that at least `percent` percent of the frames stay within; `sorted` ascends.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  // The rank is rounded up: of 300 frames, 99 percent is the 297th and 50 percent the 150th.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Empties the list, fills it with `kinds` and times kFrames passes over it.
+PassRun TimePasses(const char* label, const std::vector<const char*>& kinds) {
+  PassRun run;
+  run.label = label;
+  // The bullets can simply be dropped: no weapon here is physical, and the clip hooks are quiet.
+  Logic::BULLETS.clear();
+  Refill(kinds);
+  run.cells = world::Map::CellCount();
+  std::vector<double> frames;
+  frames.reserve(kFrames);
+  double total = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    // Refill has just restored kBullets, so the difference after the pass is the net number it
+    // removed: 1990 left adds 10 to hits.
+    const size_t before = Logic::BULLETS.size();
+    auto t0 = std::chrono::steady_clock::now();
+    LogicBullets::BulletsFrame();
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    total += ms;
+    frames.push_back(ms);
+    if (ms > run.worst) {
+      run.worst = ms;
+      run.worstFrame = f + 1;
+    }
+    run.hits += before - Logic::BULLETS.size();
+    // Stands outside the timed span, so each pass starts with a full list and the cost of shooting
+    // is not counted.
+    Refill(kinds);
+  }
+  run.mean = total / kFrames;
+  std::sort(frames.begin(), frames.end());
+  run.median = Percentile(frames, 50);
+  run.slow = Percentile(frames, kSlowPercent);
+  return run;
+}
+
+// One row of the comparison; `gunMean` is the mean of the plain guns flown alone.
+void PrintRun(const PassRun& run, double gunMean) {
+  std::printf("%-4s %.3f ms a frame (%.2f of gun), median %.3f, %d %% within %.3f, worst %.3f in frame %d, "
+              "%zu ended on a hit, %zu cells at the start\n",
+              run.label, run.mean, run.mean / gunMean, run.median, kSlowPercent, run.slow, run.worst,
+              run.worstFrame, run.hits, run.cells);
 }
 
 }  // namespace
@@ -132,30 +201,17 @@
   GameHooks::bitDeathFx = [](const world::MapBitPtr&) {};
   GameHooks::callRedraw = [](int, int) {};
   GameHooks::bodyHitSound = [](const BodyPtr&) {};
-  // Keeps the targets alive throughout: at one point a hit, 2,000 hits in each of 300 frames would
-  // take 600,000 of about 1.07 billion.
+  // Keeps the targets alive throughout: at one point a hit, 2,000 hits in each of the 300 frames of
+  // five runs would take 3,000,000 of about 1.07 billion.
   for (const BodyPtr& b : Logic::BODYS) b->health = 1 << 30;
 
-  Refill();
-  double passMs = 0;
-  size_t hits = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    // Refill has just restored kBullets, so the difference after the pass is the net number it
-    // removed: 1990 left adds 10 to hits.
-    const size_t before = Logic::BULLETS.size();
-    auto t0 = std::chrono::steady_clock::now();
-    LogicBullets::BulletsFrame();
-    passMs += Ms(std::chrono::steady_clock::now() - t0);
-    hits += before - Logic::BULLETS.size();
-    // Stands outside the timed span, so each pass starts with a full list and the cost of shooting
-    // is not counted.
-    Refill();
-  }
-  const double perFrame = passMs / kFrames;
+  // The mix flies first, over the level as it was built.
+  const PassRun mix = TimePasses("mix", std::vector<const char*>(std::begin(kKinds), std::end(kKinds)));
+  const double perFrame = mix.mean;
 
   // The query of the hit test against a bare cell lookup, over the same points.
   std::vector<std::pair<double, double>> points;
-  // Copied once after the last refill, so both loops below read identical coordinates from plain
+  // Copied once after the mix's last refill, so both loops below read identical coordinates from plain
   // memory.
   for (const auto& b : Logic::BULLETS) points.emplace_back(b->x, b->y);
   double best_query = 1e9, best_bare = 1e9;
@@ -180,16 +236,31 @@
     best_bare = std::min(best_bare, Ms(t2 - t1));
   }
   std::printf("%zu cells, %d bullets in flight, %d frames, %zu bullets ended on a hit\n",
-              world::Map::CellCount(), kBullets, kFrames, hits);
+              world::Map::CellCount(), kBullets, kFrames, mix.hits);
   std::printf("BulletsFrame %.3f ms a frame, %.1f %% of the %.1f ms frame\n", perFrame,
               perFrame / kBudgetMs * 100, kBudgetMs);
   // Milliseconds for all points become nanoseconds for one: 0.2 ms over 2,000 points is 100 ns.
   std::printf("hit query %.1f ns a point (%zu found), bare GetChekMapBit %.1f ns a point (%zu cells)\n",
               best_query / points.size() * 1e6, found, best_bare / points.size() * 1e6, cells);
-  // Uses the mean over all frames, not the fastest; the target of 0.10 allows about 1.67 ms a
+  // Uses the mean over the mix's frames, not the fastest; the target of 0.10 allows about 1.67 ms a
   // frame.
   std::printf("BulletsFrame budget ratio %.3f (target <= 0.10)\n", perFrame / kBudgetMs);
   std::printf("hit query ratio %.2f (target <= 10)\n", best_query / best_bare);
+
+  // Hits may wear the level down, so the single kinds fly after everything above is measured, and
+  // each row tells how many cells its run started with.
+  std::vector<PassRun> runs{mix};
+  double alone = 0;
+  for (const char* kind : kKinds) {
+    runs.push_back(TimePasses(kind, {kind}));
+    alone += runs.back().mean;
+  }
+  // The mix is runs[0], so runs[1] is the first of kKinds, the gun.
+  for (const PassRun& run : runs) PrintRun(run, runs[1].mean);
+  // The mix holds equal parts, so the plain average of the kinds is what it would cost if they did
+  // not affect each other.
+  std::printf("the kinds alone average %.3f ms a frame, the mix %.3f ms\n", alone / (runs.size() - 1),
+              mix.mean);
   Fzx::Clean();
   return 0;
 }
